Duplicating a field does avoidable work, and the cost is highest for table fields with many sub-fields. Copying a field's settings builds the text of the listed property names again for every field copied. Duplicating a table field also reads back and rewrites the new field's sub-field list once for each sub-field, so the cost grows much faster than the table does. Make both cheaper. The copied settings, the order in which they are applied, and the sub-fields' names and order must stay as they are. The new table field may announce fewer changes of its sub-field list while it is being built.

There are two separate sources of waste here, and for a table field they add to each other. The first is in `copyPropertiesToField`. The `copy` lambda takes a `const char*` and calls `QString::fromLatin1` on it each time, because `valueForKey` and `setValueForKey` want a `QString`. The names come from constant tables that are the same for every field, so each run allocates, fills and frees the same strings. A table field runs this once for itself and again for each of its sub-fields.

The second is the sub-field loop in `duplicateField`. For every copied sub-field it calls `duplicate->tableFields().size()` only to learn where the end is, then calls `insertObjectInTableFieldsAtIndex`. The class documents that each such edit writes a new list to `tableFields`. The list that is read and rewritten is one longer on every turn, so the total work on it grows with the square of the number of sub-fields. Form duplication also goes through `duplicateField`, so a form with wide tables probably pays this several times over.

For the names, I keep the `const char*` tables and convert each one to a `QStringList` once, in function-local statics. Turning the tables themselves into `QString` arrays at namespace scope would also work, but it would add start-up construction for a feature that many sessions never use. Function-local statics are built on the first copy, and the language guarantees that their initialisation is thread-safe. The cost is that a small set of short strings stays in memory for the life of the process.

While I am there, `fieldType` can leave the first table. It is in that loop only so that `setDocumentDefaults` can run straight after it, and this costs a `qstrcmp` for each of the twelve names in `kCopiedBefore`. Copying `fieldType` by name, then setting the document defaults, then walking the remaining eleven names gives exactly the same sequence without a comparison. The comment above the tables has to mention this, since it explains which keys are treated apart.

I considered going further and passing all the values to `setStoredValuesForKeys` in one call. I reject that because it is all or none and refuses transient keys, whereas today each key is set independently. It would also signal only after everything is set, while the `defaultValue` step reads `target->autoIncrement()` midway through. Setting key by key keeps those rules and still removes the repeated string building.

For the sub-fields, I collect the finished copies in a `FieldList` and attach them after the loop. `insertTableFields` takes many fields at once, but it inserts nothing while the field has no `tableFields`, and a fresh duplicate has none. So the first copy goes in at index 0 through `insertObjectInTableFieldsAtIndex`, and the others follow in a single `insertTableFields` call. I prefer this to writing the relation directly with `setToMany`, because the class's own editing functions also drop the cached sorted list.

Take a table field with sub-fields A, B and C. Today `tableFields()` is read three times, giving sizes 0, 1 and 2, and the list is written three times. With the new code A goes in at 0, then B and C go in together at indexes 1 and 2, so there are two writes and no read for the size. The stored order is A, B, C in both cases. With twenty sub-fields, twenty writes become two. Someone observing the new field would therefore hear about `tableFields` fewer times, which is the one visible difference.

The edge cases follow from the collected list. A null sub-field, or one whose copy fails, is skipped before it is appended, so the indexes have no gaps. A table without sub-fields makes no insertion, and one with a single sub-field makes only the first. Each copy still gets its name and its `tableField` before it is attached, and the list keeps it alive until then. Tests should pin the names and order of the copies for zero, one and several sub-fields, and should check that each copy's `tableField` is the duplicate. They should also copy settings to two targets in a row, so that the reused names are exercised, and include an auto-incrementing source whose default value must not carry over.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The settings a copy shares with its source, in the order they are copied. `defaultValue`
-// is left to the end of the auto-increment settings, and the derived and transient ones
-// (barcodeName, the print columns, theFieldType) are handled by name below.
+// The settings a copy shares with its source, in the order they are copied. `fieldType` goes
+// before them all, with the document defaults, `defaultValue` is left to the end of the
+// auto-increment settings, and the derived and transient ones (barcodeName, the print
+// columns, theFieldType) are handled by name below.
 const char* const kCopiedBefore[] = {
-    "fieldType", "isLocked", "isMasked", "listViewPosition", "sortOrder", "pickList",
+    "isLocked", "isMasked", "listViewPosition", "sortOrder", "pickList",
     "linkToForm", "linkToFormDeleteRule", "linkToFormType", "numberFormatter", "autoIncrement",
     "incrementAmount"};
 const char* const kCopiedAfter[] = {
@@ -28,31 +29,45 @@
 const char* const kCopiedLast[] = {"selectRecordsFromForm", "pickListColumns",
                                    "pickListLabelPosition", "script"};
 
+// The keys of one table as the strings the properties are read and set by.
+template <std::size_t N>
+QStringList keyNames(const char* const (&keys)[N])
+{
+    QStringList names;
+    names.reserve(qsizetype(N));
+    for (const char* key : keys)
+        names.append(QString::fromLatin1(key));
+    return names;
+}
+
 } // namespace
 
 void QVField::copyPropertiesToField(const std::shared_ptr<QVField>& target) const
 {
     if (!target)
         return;
-    const auto copy = [&](const char* key) {
-        const QString name = QString::fromLatin1(key);
-        target->setValueForKey(name, valueForKey(name));
-    };
-    for (const char* key : kCopiedBefore) {
+    // Made at the first copy and shared by all later ones: a table field comes here once for
+    // itself and once for each of its sub-fields.
+    static const QStringList copiedBefore = keyNames(kCopiedBefore);
+    static const QStringList copiedAfter = keyNames(kCopiedAfter);
+    static const QStringList copiedBarcode = keyNames(kCopiedBarcode);
+    static const QStringList copiedLast = keyNames(kCopiedLast);
+
+    const auto copy = [&](const QString& key) { target->setValueForKey(key, valueForKey(key)); };
+    copy(QStringLiteral("fieldType"));
+    target->setDocumentDefaults(documentDefaults());
+    for (const QString& key : copiedBefore)
         copy(key);
-        if (qstrcmp(key, "fieldType") == 0)
-            target->setDocumentDefaults(documentDefaults());
-    }
     // A field that hands out numbers starts from its own default, never the source's.
     target->setValueForKey(QStringLiteral("defaultValue"),
                            target->autoIncrement() ? QVariant() : valueForKey(QStringLiteral("defaultValue")));
-    for (const char* key : kCopiedAfter)
+    for (const QString& key : copiedAfter)
         copy(key);
     target->setValueForKey(QStringLiteral("barcodeName"), barcodeName());
-    for (const char* key : kCopiedBarcode)
+    for (const QString& key : copiedBarcode)
         copy(key);
     target->setTheFieldType(theFieldType());
-    for (const char* key : kCopiedLast)
+    for (const QString& key : copiedLast)
         copy(key);
 }
 
@@ -81,6 +96,7 @@
     copyPropertiesToField(duplicate);
 
     if (fieldType() == u"table") {
+        FieldList subDuplicates;
         for (const auto& subField : tableFields()) {
             if (!subField)
                 continue;
@@ -89,8 +105,18 @@
                 continue;
             subDuplicate->setName(subField->name());
             subDuplicate->setToOne(QStringLiteral("tableField"), duplicate);
-            duplicate->insertObjectInTableFieldsAtIndex(subDuplicate,
-                                                        duplicate->tableFields().size());
+            subDuplicates.append(subDuplicate);
+        }
+        // Each insertion writes the whole list. The first copy gives the new field its list,
+        // without which insertTableFields inserts nothing; the others follow in one write.
+        if (!subDuplicates.isEmpty())
+            duplicate->insertObjectInTableFieldsAtIndex(subDuplicates.takeFirst(), 0);
+        if (!subDuplicates.isEmpty()) {
+            IndexList indexes;
+            indexes.reserve(subDuplicates.size());
+            for (qsizetype index = 1; index <= subDuplicates.size(); ++index)
+                indexes.append(index);
+            duplicate->insertTableFields(subDuplicates, indexes);
         }
     }
     return duplicate;
